The system test that checks that a frozen host stays stopped after its starting shell exits can hang forever. It happens when the launcher process ends before it has frozen a host, for example because that host did not start. The test then waits for output that cannot come, so nobody sees the launcher's own failure message. In that case the test should end with its existing failure and show what the launcher wrote. The behaviour should be covered by a case of its own, and the checks on a frozen host must stay as they are.

The test starts a shell, the shell starts a launcher in the background, and the launcher is supposed to print "frozen" followed by the pid of its host. The test reads lines from the `report` pipe until `host` is positive or `fgets` returns null. The second way out of that loop is meant for a launcher that gives up: no more output, `host` still -1, and later the assertion "the launcher never froze its host".

That second way out does not work today. The script redirects only the launcher's input, with `<&3 3<&-`, so the launcher's output is simply what it inherits from the shell. The shell therefore holds the write end of `report` as its own standard output. After starting the launcher it sits in `read -r line`, with that descriptor still open.

A pipe reports end of file only when its last writer has closed it. If the launcher ends early, the shell is still a writer, so `fgets` blocks. The shell in turn waits for the newline on `go`, and the test writes that newline only after the loop. Each side waits for the other, and the assertion that describes exactly this failure is never reached.

Take a launcher that prints "no host to freeze" and exits. Under the present lines, `fgets` returns that text, `sscanf` does not match it, `host` stays -1, and the next `fgets` never returns. With the shell's copy of the output closed, the next `fgets` returns null as soon as the launcher is gone. The loop ends with the host at -1, the newline goes to the shell, the shell exits, and the test can fail with its message.

The good path keeps its course. If the launcher prints "frozen 4242", both versions leave the loop with 4242, wait up to 10 seconds for state 'T', let the shell exit and read the state again. The launcher got its own copy of the descriptor when it was started, so the shell closing its copy takes nothing away from it.

The place to close it is the script, through `exec >&-` after the background command and before `read`. Putting the redirection on `read` itself looks shorter, but it lasts only for that builtin, and a shell may keep a saved copy of the descriptor meanwhile in order to restore it. That saved copy would hold the pipe open just as before. `exec` without a command makes the change permanent for the shell. The order matters too: closed any earlier, the launcher would start without an output.

I also consider a time limit on the reading side, and I decide against it. It would need `poll` on the descriptor underneath a buffered `FILE*`, plus a limit longer than the launcher's own wait for its host. Even then a launcher that failed at once would cost the whole limit. End of file is the exact signal that the launcher has ended, and the pipe gives it for free once the shell lets go.

Ending the loop is only half of the benefit. The launcher is a test case of the same program, so when one of its assertions fails, the reason goes to its standard output, which is the very pipe this test reads. At present each line is scanned for "frozen" and then overwritten, and the final drain loop discards the rest. I want both loops to collect the text, so that the failure can say what the launcher wrote and not merely that it froze nothing.

The fix needs a case that pins it, because on a healthy machine the launcher succeeds and the broken path never runs. That case needs the same pipes, shell and order of closing, only with another launcher. So the body of the present test becomes `RunLauncherFromShell`, which takes the name of the launcher case and fills a `LauncherRun` with the host, whether it was stopped, its later state and the output. Copying the body would be worse, since the copy could keep the descriptor mistake after the other one is mended.

The helper returns void and fills a record through a pointer because its setup uses `ASSERT_EQ` and `ASSERT_GT`, which return from the function and so need a void one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or spawn still ends the case instead of going on to judge an empty record. The launcher's name travels to the script as a positional argument, which becomes `$1`, next to the program path that is already passed as `$0`.

The new launcher, `DISABLED_LauncherEndsWithoutAFrozenHost`, only prints one line and ends. It follows the way the existing launcher is kept out of a normal run, and if somebody does run the disabled cases it passes harmlessly. I prefer it to provoking a real start failure of the host, which would be slower and would depend on the environment.

The case on top of it should check three things: the host is still -1, `stopped` is false, and the collected output contains "no host to freeze". The last check shows that the launcher really ran and that its words survive. With the shell holding on to its output, this case would not fail but hang, which is the very fault it guards against, so a run that stops there points straight to it.

The existing checks move over unchanged in substance: the write of one byte to `go` is still expected to return 1, the host must be positive, it must have been stopped, and its state after the shell's exit must be 'T'. The only text that changes is the message for the missing host, which gains the launcher's output. The explanation of why a frozen host used to be continued stays with the test it explains, and the comment on the first launcher now refers to the shell case, since it is no longer directly above it.

One limit remains. Both loops still rely on the launcher ending at some point, so a launcher that is itself stuck would keep the test waiting. The launcher probably bounds its own wait for video, so I treat that as a separate matter. What this change settles is the launcher that has already ended, where nothing is left to wait for.

@@ -303,8 +303,8 @@
     return name_end == std::string::npos || name_end + 2 >= text.size() ? 0 : text[name_end + 2];
 }
 
-// The launcher of the case below: starts a host, freezes it once it plays, says so on standard
-// output ("frozen <host pid>") and keeps it frozen until its standard input closes.
+// The launcher of the shell case below: starts a host, freezes it once it plays, says so on
+// standard output ("frozen <host pid>") and keeps it frozen until its standard input closes.
 TEST(SystemFreeze, DISABLED_LauncherKeepsItsHostFrozen) {
     LoopbackServer server;
     HostProcess host(server.Url("freeze"));
@@ -318,11 +318,24 @@
     }
 }
 
-// A frozen host stays stopped when the shell that started the run exits meanwhile. In the
-// launcher's process group it did not: a stopped group that loses its last tie to the session
-// is hung up and continued by the kernel, so the host died, or under nohup played through its
-// freeze (reading the freeze and the window both, with its session kept).
-TEST(SystemFreeze, AFrozenHostStaysStoppedWhenTheShellThatStartedTheRunExits) {
+// A launcher that ends before it has frozen a host, as the one above does when its host does
+// not start or brings no video: it says why and is gone.
+TEST(SystemFreeze, DISABLED_LauncherEndsWithoutAFrozenHost) {
+    std::printf("no host to freeze\n");
+    std::fflush(stdout);
+}
+
+// What came of a launcher started from a shell that exits.
+struct LauncherRun {
+    int host = -1;         // the host it froze, once it said so
+    bool stopped = false;  // whether that host was stopped while the shell still ran
+    char state = 0;        // its state after the shell's exit; 0 without a host or once it is gone
+    std::string output;    // all the launcher wrote
+};
+
+// Starts the case `launcher` of this program from a "shell", which exits once the launcher has
+// said that its host is frozen or has ended without saying so.
+void RunLauncherFromShell(const std::string& launcher, LauncherRun* run) {
     int go[2];
     int report[2];
     int hold[2];
@@ -340,10 +353,13 @@
     posix_spawn_file_actions_adddup2(&actions, hold[0], 3);
     std::string sh = "/bin/sh";
     std::string dash_c = "-c";
+    // The shell lets go of its own output once the launcher has it: else `report` would stay
+    // open after a launcher that ended early, and reading it would never come to an end.
     std::string script =
-        "\"$0\" --gtest_also_run_disabled_tests "
-        "--gtest_filter=SystemFreeze.DISABLED_LauncherKeepsItsHostFrozen <&3 3<&- & read -r line";
-    char* argv[] = {&sh[0], &dash_c[0], &script[0], self, nullptr};
+        "\"$0\" --gtest_also_run_disabled_tests \"--gtest_filter=$1\" <&3 3<&- & "
+        "exec >&-; read -r line";
+    std::string filter = "SystemFreeze." + launcher;
+    char* argv[] = {&sh[0], &dash_c[0], &script[0], self, &filter[0], nullptr};
     const pid_t shell = SpawnInItsOwnGroup(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(go[0]);
@@ -351,28 +367,48 @@
     close(hold[0]);
     ASSERT_GT(shell, 0);
     FILE* out = fdopen(report[0], "r");
-    int host = -1;
     char line[512];
-    while (host <= 0 && fgets(line, sizeof(line), out) != nullptr) {
-        std::sscanf(line, "frozen %d", &host);
+    while (run->host <= 0 && fgets(line, sizeof(line), out) != nullptr) {
+        run->output += line;
+        std::sscanf(line, "frozen %d", &run->host);
     }
     // A stop signal takes effect a moment after it is sent.
-    const bool stopped =
-        host > 0 && WaitUntil([&] { return ProcessState(host) == 'T'; }, seconds(10));
+    run->stopped = run->host > 0 &&
+                   WaitUntil([&] { return ProcessState(run->host) == 'T'; }, seconds(10));
     // The shell exits; by the time it is reaped its exit has done what it does to the groups.
     EXPECT_EQ(write(go[1], "\n", 1), 1);
     close(go[1]);
     int status = 0;
     waitpid(shell, &status, 0);
-    const char state = host > 0 ? ProcessState(host) : 0;
+    run->state = run->host > 0 ? ProcessState(run->host) : 0;
     // The launcher ends once its input closes, and its host with it.
     close(hold[1]);
     while (fgets(line, sizeof(line), out) != nullptr) {
+        run->output += line;
     }
     fclose(out);
-    ASSERT_GT(host, 0) << "the launcher never froze its host";
-    ASSERT_TRUE(stopped) << "the host never stopped";
-    EXPECT_EQ(state, 'T') << "the host was not left stopped (state '" << state << "')";
+}
+
+// A frozen host stays stopped when the shell that started the run exits meanwhile. In the
+// launcher's process group it did not: a stopped group that loses its last tie to the session
+// is hung up and continued by the kernel, so the host died, or under nohup played through its
+// freeze (reading the freeze and the window both, with its session kept).
+TEST(SystemFreeze, AFrozenHostStaysStoppedWhenTheShellThatStartedTheRunExits) {
+    LauncherRun run;
+    ASSERT_NO_FATAL_FAILURE(RunLauncherFromShell("DISABLED_LauncherKeepsItsHostFrozen", &run));
+    ASSERT_GT(run.host, 0) << "the launcher never froze its host; it wrote:\n" << run.output;
+    ASSERT_TRUE(run.stopped) << "the host never stopped";
+    EXPECT_EQ(run.state, 'T') << "the host was not left stopped (state '" << run.state << "')";
+}
+
+// A launcher that ends without a frozen host ends the run too, with what it wrote kept for the
+// failure message. While the shell held the launcher's output open, the run hung here.
+TEST(SystemFreeze, ALauncherThatFreezesNoHostEndsTheRunWithItsOutput) {
+    LauncherRun run;
+    ASSERT_NO_FATAL_FAILURE(RunLauncherFromShell("DISABLED_LauncherEndsWithoutAFrozenHost", &run));
+    EXPECT_EQ(run.host, -1) << run.output;
+    EXPECT_FALSE(run.stopped);
+    EXPECT_NE(run.output.find("no host to freeze"), std::string::npos) << run.output;
 }
 
 int EnvCount(const char* name, int otherwise) {
